Two editing aids tests are affected by state left behind earlier. The check that the page marks a huge document on its timer runs after another highlighter has already put the same three marks on the same control, so it can succeed even if the page does nothing. The brace test puts its recording procedure in front of the control's own and never takes it out when an assertion ends the test early. The page's marks should be judged on a control with no earlier marks, by position, and the control should get its procedure back however the brace test ends.

The huge document test has two halves that share one control. The first half creates its own `SelectionHighlighter` on `page.scintilla`, runs it to the end and compares the marks with three expected ranges. The second half, under the comment about the page and its timer, selects the same six characters again, calls `page.HighlightSelection` and pumps until `Marks(page.scintilla).size()` is 3.

The cause of the weakness is that nothing clears the marks between the halves. The condition of `PumpUntil` is a bare count, and that count is already 3 when the second half starts. If the page's highlighter, or the timer behind it, stopped working altogether, the leftover marks would still satisfy the condition and the test would pass.

The sizes show this concretely. `kSliceBytes` is 4 << 20, which is 4194304, so the find in the middle covers 4194301 to 4194307. The text grows to 8388614 bytes before the capitals are appended, so the last find covers 8388614 to 8388620. After the first half the control holds exactly those two ranges and 0 to 6. With a page that does nothing, the present condition sees three marks and answers true at once. In a test with its own page, the same broken page leaves the list empty, and the check fails after its 20000 ms limit.

I considered clearing the indicator between the halves, or selecting nothing and waiting until the marks disappear. The second idea is unreliable, because the page's highlighter keeps its own record of whether it has marked anything, and it probably doesn't remove marks that another highlighter made. Clearing by hand would work, but the page half would still run on a control that another object has used. A separate test gets a new fixture, and with it a new page and control, so there is nothing to clean up.

Both tests need the same document, so I move its construction into `HugeText` and the expected ranges into `HugeMarks`. The text itself stays as it is: "needle" at the start, one occurrence replaced in across the end of the first slice, and "NEEDLE" at the very end. `HugeMarks` calculates the middle range from `kSliceBytes` and the last one from the size of the text, exactly as the present test does. The comment about parentheses inside `EXPECT_EQ` has no purpose once the braced list is out of the macro, so it goes too.

The page's test should check more than the final count. It first asserts that the control has no marks after `Start`, which states the precondition that is broken today. After the direct call to `HighlightSelection` it expects fewer than three marks. `Update` searches one slice of 4194304 bytes, and the last find begins at 8388614, so it can't be marked yet. This shows that the later slices really do run while messages are pumped.

The final condition then compares the ranges with `HugeMarks(text)` instead of counting them. Three marks in wrong places would satisfy the present condition, but they can't satisfy the new one. The limit of 20000 ms stays, since the page now really has to search the rest of the text on its timer within that time.

The brace test has the opposite problem, because it leaves state behind. It stores the control's procedure in `controlProc`, installs `RecordingProc`, and restores the old procedure in the last statement of the test. The rows in between use `ASSERT_EQ` on the number of messages, and a failed `ASSERT_EQ` returns from the test function at once. The restoring statement is then never reached.

Take the row "f(x)|" and suppose that `BraceMatch` sent `SCI_BRACEHIGHLIGHT` twice. `good.size()` would be 2, the assertion would fail, and under the present lines the control would go into the fixture's teardown with `RecordingProc` still installed, appending each message to `sent` while the page is destroyed. With an object that restores the procedure in its destructor, the same failure puts the control's own procedure back before teardown begins. When all rows pass, the procedure is restored at the end of the test, as it is now.

Changing the assertions to `EXPECT_EQ` is the other obvious way out, but it doesn't fit here. The lines after the assertion read `good[0]`, so the test must not go on when the list is empty. I therefore keep the assertions and tie the restoring to scope. `ControlRecorder` installs the procedure in its constructor and restores it in its destructor, and it can't be copied, because a second destructor would restore the procedure again. `WindowGuard` in the test support already handles windows in the same way.

The destructor also clears `sent`, after the control has its own procedure back. The vector is global to these tests, so whatever it holds would otherwise outlive the test that recorded it. The loop's own clearing after `Start` stays where it is, because it has a different job: it separates the messages of the direct call from those of the setup. `controlProc` stays global as well, since a window procedure can't be handed an object.

The checks on the test's own highlighter keep their expected values, including the minimum of three slices. The additional cost is one more document of about 8 MB to build and load, which I accept in exchange for a page check that can fail. The control's identity needs no special care, because the recorder is a local object and is destroyed before the fixture destroys the page, so the handle it uses is still valid.

@@ -252,6 +252,26 @@
     return CallWindowProcW(controlProc, hwnd, message, wParam, lParam);
 }
 
+// Keeps RecordingProc in front of the control's own procedure for as long as the object lives. A
+// failed ASSERT leaves the test at once, and the destructor restores the procedure then too.
+class ControlRecorder {
+public:
+    explicit ControlRecorder(HWND control) : control(control)
+    {
+        controlProc = (WNDPROC)SetWindowLongPtrW(control, GWLP_WNDPROC, (LONG_PTR)&RecordingProc);
+    }
+    ~ControlRecorder()
+    {
+        SetWindowLongPtrW(control, GWLP_WNDPROC, (LONG_PTR)controlProc);
+        sent.clear();
+    }
+    ControlRecorder(const ControlRecorder&) = delete;
+    ControlRecorder& operator=(const ControlRecorder&) = delete;
+
+private:
+    HWND control;
+};
+
 // Keeps the order of sending, so that a test can count the messages of one kind and look at their
 // parameters.
 std::vector<SentMessage> SentOf(UINT message)
@@ -286,7 +306,7 @@
         {"braces over lines", "{\r\n}|", false, 3, 0},
         {"< is no brace here", "a<b>|", false, -1, -1},
     };
-    controlProc = (WNDPROC)SetWindowLongPtrW(page.scintilla.handle, GWLP_WNDPROC, (LONG_PTR)&RecordingProc);
+    const ControlRecorder recorder(page.scintilla.handle);
     for (const Row& row : rows) {
         Start(row.text);
         // Cleared after Start, which moves the caret and pumps messages, so that only what the
@@ -308,7 +328,6 @@
             EXPECT_TRUE(bad.empty()) << row.name;
         }
     }
-    SetWindowLongPtrW(page.scintilla.handle, GWLP_WNDPROC, (LONG_PTR)controlProc);
 }
 
 // The ranges marked with the selection's indicator.
@@ -396,9 +415,8 @@
     EXPECT_EQ(marks.back(), std::make_pair((Sci_Position)1998 * 3, (Sci_Position)1998 * 3 + 2));
 }
 
-// A huge document is searched a slice at a time while the user is idle; the
-// marks end up the same as in one go.
-TEST_F(EditingAidsTest, AHugeDocumentIsMarkedInSlices)
+// A document longer than two slices, for the search for "needle".
+std::string HugeText()
 {
     // Three finds in all: one at the start, one with 3 bytes on each side of the first slice's
     // end, and one in capitals at the very end. The filler has no letter of the word, so nothing
@@ -409,6 +427,22 @@
     // One occurrence across the end of the first slice.
     text.replace((size_t)editor::SelectionHighlighter::kSliceBytes - 3, 6, "needle");
     text += "NEEDLE";
+    return text;
+}
+
+// The ranges of the three finds in HugeText's document.
+std::vector<std::pair<Sci_Position, Sci_Position>> HugeMarks(const std::string& text)
+{
+    const Sci_Position middle = editor::SelectionHighlighter::kSliceBytes - 3;
+    const Sci_Position last = (Sci_Position)text.size() - 6;
+    return {{0, 6}, {middle, middle + 6}, {last, last + 6}};
+}
+
+// A huge document is searched a slice at a time while the user is idle; the
+// marks end up the same as in one go.
+TEST_F(EditingAidsTest, AHugeDocumentIsMarkedInSlices)
+{
+    const std::string text = HugeText();
     Start(text);
     // A highlighter of the test's own on the page's control, so that its slices can be run and
     // counted by hand.
@@ -422,17 +456,22 @@
         ++slices;
     // The text is longer than two slices, so a third is needed to reach its end.
     EXPECT_GE(slices, 3);
-    using Ranges = std::vector<std::pair<Sci_Position, Sci_Position>>;
-    const Sci_Position middle = editor::SelectionHighlighter::kSliceBytes - 3;
-    const Sci_Position last = (Sci_Position)text.size() - 6;
-    // The parentheses around the list are needed, as the macro would otherwise split its arguments
-    // at the commas inside the braces.
-    EXPECT_EQ(Marks(page.scintilla), (Ranges{{0, 6}, {middle, middle + 6}, {last, last + 6}}));
-
-    // And through the page, on its timer.
+    EXPECT_EQ(Marks(page.scintilla), HugeMarks(text));
+}
+
+// The same document through the page, which runs the later slices on its timer.
+TEST_F(EditingAidsTest, ThePageMarksAHugeDocumentOnItsTimer)
+{
+    const std::string text = HugeText();
+    Start(text);
+    // A test of its own has a new control, so no other highlighter's marks can satisfy the checks
+    // below.
+    ASSERT_TRUE(Marks(page.scintilla).empty());
     page.scintilla.Send(SCI_SETSEL, 0, 6);
     page.HighlightSelection(SC_UPDATE_SELECTION);
-    EXPECT_TRUE(PumpUntil([&] { return Marks(page.scintilla).size() == 3; }, 20000));
+    // The direct call searches one slice only, and the last find lies behind the second.
+    EXPECT_LT(Marks(page.scintilla).size(), 3u) << "the last find waits for the timer";
+    EXPECT_TRUE(PumpUntil([&] { return Marks(page.scintilla) == HugeMarks(text); }, 20000));
 }
 
 }  // namespace
